When the favourites are reordered, or one is added or removed ahead of the service the taskbar widget is showing, the widget takes whichever service now sits at the old position, so it can switch for no reason the user can see. The service on screen should keep its turn while it remains a favourite, and the rotation should continue from its new place in the list.

`chooseIndex` decides which favourite the widget shows, and it starts from `std::min(index_, n - 1)`. That is a position, probably the one chosen at the previous data read, clamped to the current length of the list. A position only identifies a service while the list keeps its order. The items are probably rebuilt from the saved settings at each read, so a settings change between two reads can put a different service at the same position. The present code has no check that the item at `i` is still the one in `current_`.

Take favourites a and b, with b on screen, `index_` at 1, five seconds on screen and `rotateSecs` at 8. The user puts c in front, so the list becomes c, a, b. Today `i` is `min(1, 2)`, which is 1, and the final return gives 1 because five seconds is less than the period. The widget therefore moves to a, although b's turn is not over. With the new lookup, position 1 holds a rather than b, so the search finds b at 2, and 2 is returned. Once eight seconds have passed, `(2 + 1) % 3` gives 0 and c comes next, which is right for the new order.

I look the service up by `id`, because the percentage and the reset time change between reads while the service stays the same. Comparing whole `WidgetItem` values would lose the service whenever its numbers moved. Another option is to adjust `index_` when the settings are saved, but that would tie the save path to state that belongs to the widget's own thread. Resolving the position at the moment of choosing needs no new member and leaves the signature of `chooseIndex` alone.

The old position is tried first, and the search runs only when the ids differ. This saves little work, but it matters if an id ever appears twice. With a, a, b and `index_` at 1, a plain search would always answer 0, so the rotation would keep proposing position 1 and might never reach b. Trying the old position first lets it go on to 2. When nothing is on screen, or the service on screen is no longer a favourite, the clamped position is used exactly as now: if a is on screen and a, b, c becomes b, c, the result is still 0 before any jump or rotation. The helper needs a non-empty list, as the present `n - 1` already does.

A test should show a service, put another favourite ahead of it, run a data read before its period ends and check that `current()` still has the same `id`. It should then pass the period and check that the next service follows the new order. A second case should remove a favourite ahead of the one on screen, and a third should remove the one on screen to pin the unchanged fallback. The elapsed time still comes from `switchedAt_`; I expect the caller to leave that alone when the `id` is unchanged, and the first test would confirm it.

@@ -38,6 +38,21 @@
   return 1 + (r - kRollOut) / kRollSecs;
 }
 
+// Where the rotation stands in `items` (never empty): at the service on screen, wherever it is now, since
+// favourites can be added, removed or reordered between two reads. `index` is its place at the last read;
+// it is tried first, so that an id listed twice does not hold the rotation back. With nothing on screen, or
+// a service that is no longer among the items, the rotation stays at that place, or at the last item when
+// the list became shorter.
+std::size_t rotationIndex(const std::vector<WidgetItem>& items, const std::optional<WidgetItem>& current,
+                          std::size_t index) {
+  const std::size_t clamped = std::min(index, items.size() - 1);
+  if (!current || items[clamped].id == current->id) return clamped;
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&current](const WidgetItem& item) { return item.id == current->id; });
+  if (found == items.end()) return clamped;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
 // The widget's window follows the newest post: a frame replaces one not yet shown, and a removal replaces
 // both.
 void postWidget(AppState& app, WidgetPost post) {
@@ -72,7 +87,8 @@
 std::size_t WidgetTask::chooseIndex(const std::vector<WidgetItem>& items, std::uint32_t rotateSecs,
                                     MonotonicTime now) const {
   const std::size_t n = items.size();
-  const std::size_t i = std::min(index_, n - 1);
+  // The item on screen keeps its turn when the favourites around it change.
+  const std::size_t i = rotationIndex(items, current_, index_);
   // Whole seconds the item on screen has had; with nothing on screen, as long as can be.
   const std::int64_t onScreen = current_
                                     ? std::chrono::duration_cast<std::chrono::seconds>(now - switchedAt_).count()
@@ -91,6 +107,7 @@
     break;
   }
 
+  // The next one is the one that follows in the favourites as they are now.
   const auto period = static_cast<std::int64_t>(std::max(rotateSecs, kWidgetMinRotateSecs));
   return n > 1 && onScreen >= period ? (i + 1) % n : i;
 }
